The MP4 fuzz target compares the file form and the memory form too loosely. Two movies pass as equal when their track and sample counts match, even if offsets, times or headers differ. A stripped video passes when its length is right, whatever bytes it holds. The readers that lay a strip plan over a file or a byte vector are not run at all. Make the target compare the movies by content, read the stripped video through both readers in pieces of varying size, and check the stripped bytes against the plan wherever the plan settles them.

The target's central promise is that the file form and the memory form of the MP4 code give the same answer for the same bytes. The comment above the movie comparison says that the two movies "must agree", but the lines below it check only that the number of tracks is equal and that each pair of tracks has the same number of samples. Everything that decides what a player or a trim does with those samples goes unchecked: offset, size, times, sync flag, the stored header boxes, the timescales and the presentation offset.

The strip part has a similar gap. It compares the two plans fully and checks that each replacement has the length of its range, but then it asks only that `strip_video_in_memory` returns something of length `size`. A function that returned its input untouched would pass. `PatchedFileReader` and `PatchedSliceReader`, which apply a plan while the data is being read, are not constructed here, although the target already includes their header. They keep a position and a next patch between calls, and that is the kind of state where a fuzzer can find mistakes.

A concrete case shows the movie gap. Suppose that both forms return one track with one sample, and that the file form puts the sample at offset 48 while the memory form puts it at 56. Under the present lines the track counts are 1 and 1, the sample counts are 1 and 1, and the run passes. With `same_movie`, the comparison of `samples` uses the equality that `Mp4Sample` already defines, finds 48 against 56, and the target aborts.

For the movies I compare field by field. `Mp4Sample` has a defaulted equality, but `Mp4Track` and `Mp4Movie` have none, and adding one would change a production header for the sake of a test. Two small helpers in the anonymous namespace are enough. `std::equal` with both end iterators also covers the track count, so the old count check is not lost, and vector equality covers the sample count in the same way. I leave the error values alone: the target asks only that both forms succeed or both fail, and nothing here says that their error texts must match.

For the stripped bytes I need an expected value that does not come from the code under test. Comparing the readers with `strip_video_in_memory` alone would be weak, because that function is probably built on one of them, and a shared mistake would cancel out. `StripPatch` defines its own meaning: no replacement means zero fill, otherwise the replacement holds exactly the bytes of the range. So `lay_plan_over` copies the input and writes each patch into the copy. The three results, one from the in-memory function and one from each reader, are then compared with that copy.

Overlapping patches need care. The plan is sorted by start, but crafted input could probably produce two patches that share bytes, for instance when a track's sample ranges point into another patched box. Nothing in the plan says which of the two wins, so an expectation there would be my own invention and might abort on correct code. `lay_plan_over` therefore returns none when a patch starts before the previous one ends, and also when one reaches past the input. In those cases the target still requires that both readers deliver exactly `size` bytes, and it keeps the existing length check on `stripped`.

The piece size matters because a reader that is asked for everything in one call never has to resume inside a patch. I take it from the input as one plus the last byte, which gives 1 to 256 bytes. The first bytes already steer the trim window, and in an MP4 they are also the first box's size, so changing them tends to break the file. The last byte usually lies in media data and can vary freely. An empty input falls back to a piece of 1, so no byte is read out of bounds.

Take a 100-byte input whose plan holds one zero-fill patch from 40 to 48 and whose last byte is 41. The piece size is 42, so the first read covers bytes 0 to 41 and the second starts at 42, inside the patch. If a reader forgot the patch after the first read, bytes 42 to 47 would keep their old values. The present lines cannot notice this, since they look only at the 100-byte length of `stripped`. The new comparison aborts unless all of those bytes are zero in both readers' output.

`read_in_pieces` takes the reading step as a callable, because one reader returns a `Result` and the other a plain count. It aborts when a call claims more bytes than the buffer holds or than the input has left, so a reader that never reaches its end cannot make the target loop forever. An error from `read_patched_file` is also an abort: the memory file does not shrink, and shrinking is the failure that reader is documented to report on its own. The reader owns its `MediaFile`, so I move `file` into it, which is safe because the strip check is the last thing the target does with it.

These checks should pin down three things: equal movies in every stored field, full delivery from both readers for any piece size, and bytes that match the plan when its patches are disjoint. The opening comment has to mention the readers now, and the standard headers for the new calls go in with it. I have not run the target against a corpus, so a first run over existing inputs is still worth doing, chiefly to confirm that both movie readers keep the header boxes identically.

@@ -1,7 +1,14 @@
 // libFuzzer target: arbitrary bytes through the box reader, the movie model, trimming,
-// the needed ranges and the strip planner, in file form (a memory file) and in memory form.
+// the needed ranges, the strip planner and the readers that lay its plan over a video, in
+// file form (a memory file) and in memory form.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "src/media/video/decode_window.hpp"
 #include "src/media/video/mp4_movie.hpp"
@@ -14,6 +21,17 @@
 using qarvo::testing::memory_file;
 
 namespace {
+
+bool same_track(const Mp4Track& a, const Mp4Track& b) {
+  return a.tkhd == b.tkhd && a.mdhd == b.mdhd && a.hdlr == b.hdlr && a.minf_extras == b.minf_extras &&
+         a.stsd == b.stsd && a.samples == b.samples && a.handler == b.handler && a.timescale == b.timescale &&
+         a.presentation_offset == b.presentation_offset;
+}
+
+bool same_movie(const Mp4Movie& a, const Mp4Movie& b) {
+  return a.ftyp == b.ftyp && a.mvhd == b.mvhd && a.timescale == b.timescale &&
+         std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(), same_track);
+}
 
 void walk_moov_in_memory(std::span<const uint8_t> bytes) {
   MemoryInput m{bytes, 0};
@@ -39,6 +57,31 @@
   (void)running_totals(0, totals);
 }
 
+// The bytes with every patch written over them; none when patches overlap or reach past
+// the end, where the plan alone does not settle the result.
+std::optional<std::vector<uint8_t>> lay_plan_over(std::span<const uint8_t> bytes, const StripPlan& plan) {
+  std::vector<uint8_t> out(bytes.begin(), bytes.end());
+  uint64_t covered = 0;
+  for (const auto& p : plan) {
+    if (p.start < covered || p.end > out.size()) return std::nullopt;
+    if (p.replacement) std::copy(p.replacement->begin(), p.replacement->end(), out.data() + p.start);
+    else std::fill(out.data() + p.start, out.data() + p.end, uint8_t{0});
+    covered = p.end;
+  }
+  return out;
+}
+
+// Everything `read` delivers, asked for `piece` bytes at a time; more than `size` aborts.
+template <class Read>
+std::vector<uint8_t> read_in_pieces(size_t piece, size_t size, Read read) {
+  std::vector<uint8_t> out, buf(piece);
+  while (const size_t n = read(buf)) {
+    if (n > piece || n > size - out.size()) std::abort();
+    out.insert(out.end(), buf.data(), buf.data() + n);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +95,7 @@
   if (movie.ok() != in_memory.ok()) std::abort();
   if (movie.ok()) {
     if (movie->has_value() != in_memory->has_value()) std::abort();
-    if (*movie) {
-      if ((*movie)->tracks.size() != (*in_memory)->tracks.size()) std::abort();
-      for (size_t i = 0; i < (*movie)->tracks.size(); ++i)
-        if ((*movie)->tracks[i].samples.size() != (*in_memory)->tracks[i].samples.size()) std::abort();
-    }
+    if (*movie && !same_movie(**movie, **in_memory)) std::abort();
   }
   (void)compute_needed_ranges(bytes, size, size > 2 ? data[2] * 40ULL : 0, 1000);
   if (movie.ok() && *movie) {
@@ -88,6 +127,22 @@
       if (p.end <= p.start || (p.replacement && p.replacement->size() != p.end - p.start)) std::abort();
     auto stripped = strip_video_in_memory(std::vector<uint8_t>(bytes.begin(), bytes.end()), now);
     if (!stripped || stripped->size() != size) std::abort();
+
+    // Both readers deliver the whole video with the plan applied, wherever a read ends.
+    const size_t piece = size_t{1} + (size > 0 ? data[size - 1] : 0);
+    const auto plan = std::make_shared<const StripPlan>(**from_file);
+    PatchedFileReader file_reader(plan, std::move(file), size);
+    const auto through_file = read_in_pieces(piece, size, [&](std::span<uint8_t> dest) {
+      auto n = read_patched_file(file_reader, dest);
+      if (!n.ok()) std::abort();
+      return *n;
+    });
+    PatchedSliceReader slice_reader(std::vector<uint8_t>(bytes.begin(), bytes.end()), plan);
+    const auto through_slice = read_in_pieces(
+        piece, size, [&](std::span<uint8_t> dest) { return read_patched_slice(slice_reader, dest); });
+    if (through_file.size() != size || through_slice.size() != size) std::abort();
+    const auto expected = lay_plan_over(bytes, *plan);
+    if (expected && (*stripped != *expected || through_file != *expected || through_slice != *expected)) std::abort();
   }
   return 0;
 }
